The signal test for whole builds uses a pre-build program that is one lone process, and afterwards it checks that process alone. A build that killed the program but left the program's own children running would still pass. That matters because real pre-build programs are often scripts that start other tools, and an aborted build must not leave those running. The test should use a pre-build program with a child of its own and fail if either survives the abort, for each of the signals it sends. It should report a survivor within a bounded time instead of hanging.

The pre-build command line today is `echo $$ > '<started>'; exec sleep 600`. The shell writes its id into the FIFO and then replaces itself with `sleep`, so exactly one process exists and its id is `program`. After the build has ended, the test asks `::kill(program, 0)` and expects -1. Killing that single pid satisfies this check completely.

The build is supposed to do more than that. `CChildProcess` starts each program in a process group of its own, and cancelling kills the whole group so that programs the child started end with it. The pre-build program is probably run through that class. Nothing in this test would notice if the abort shrank to a kill of the one pid, because there is no second process to survive.

So the program needs a child. I change the command line to `exec > '<started>'; (echo $$; exec sleep 600); exit 0`. The subshell is not the last command, so the shell forks for it and waits. Inside a subshell `$$` still expands to the id of the invoking shell, so the line that arrives is the id of the pre-build program, although its child writes it. This ordering is useful: once the test has read the id, the child certainly exists, and the signal cannot arrive before there is a second process to kill.

The obvious way to check the child is to send its id as well and call `::kill(child, 0)`. I reject that, because the child becomes an orphan when the shell dies. It is then reaped by whichever process adopts it, at a time the test does not control, and a zombie still answers `kill` with 0. In a container whose first process reaps nothing, that check could fail although the child is dead. It would also need a retry loop, since the child's end is not synchronised with the end of the build.

The FIFO itself gives a better answer. `exec >` makes it the shell's standard output, and the subshell and its `sleep` inherit that descriptor. A process closes its descriptors when it dies, whether or not anyone has reaped it. If the test keeps its reading end open, `poll` therefore reports `POLLHUP` exactly when the last writer has gone. A limit of ten seconds turns a survivor into a failed expectation instead of a hang. `POLLHUP` is reported even with no requested events, so I leave `events` at 0 and unread data cannot wake the call.

The reading end now has to live until after `build.Wait()`, whereas today `::close(fd)` follows the read directly. An assertion and a `std::stol` lie in between, and each can leave the loop body early. I therefore put the descriptor into a small class that closes it in its destructor, with one method for the read and one for the wait. It opens with `O_CLOEXEC` as before, and it only reads, so the test process never counts as a writer. The `::kill(program, 0)` expectation stays, because it also shows that the program itself has been reaped.

Take SIGTERM with a shell whose id is 4100 and a child whose id is 4101. If a build killed 4100 alone, the new test would still read 4100 and `::kill(4100, 0)` would give -1, but 4101 would hold the FIFO open and the wait would return false after ten seconds. Under the present lines 4101 does not exist, so the same faulty build passes. With a build that kills the group, both writers close and the wait returns true as soon as the second one is gone.

The loop makes a fresh FIFO for SIGTERM, SIGINT and SIGHUP, so the stronger check covers each signal without extra set-up, and no writer of one round can be mistaken for one of the next. The command line avoids `#`, which marks build constants in these settings, and it keeps the quoting pattern already used there: double quotes around the script and single quotes around the path. The program's behaviour needs no change for this.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,40 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The reading end of a FIFO that a program and the programs it starts hold open for writing.
+// The system closes their ends when they die, reaped or not, so the FIFO tells when all are gone.
+class CFifoReader {
+public:
+    // Waits until a writer opens the FIFO.
+    explicit CFifoReader(const std::string& fifo) : m_fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CFifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // What one read returns: a short line written at once arrives whole.
+    std::string ReadLine() const
+    {
+        std::string text(32, '\0');
+        text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(m_fd, text.data(), text.size()))));
+        return text;
+    }
+    // True once no process holds the FIFO open for writing; false when one still does after ten
+    // seconds.
+    bool WaitForWritersToEnd() const
+    {
+        pollfd end{m_fd, 0, 0};
+        return ::poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 #if defined(__has_feature)
 constexpr bool kSanitized = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer);
@@ -294,8 +329,9 @@
     MakeProject([&](CDesignDoc& doc) {
         CRVBuildData& build = doc.ProjectData().m_BuildData;
         build.m_strPreBuildProg = "/bin/sh";
-        // The program tells the test its id through a FIFO, then waits for ever.
-        build.m_strPreBuildCmdLine = "-c \"echo $$ > '" + started + "'; exec sleep 600\"";
+        // A child of the program tells the test the program's id through a FIFO, then waits for
+        // ever, and the program waits for it. Both hold the FIFO open for writing while they run.
+        build.m_strPreBuildCmdLine = "-c \"exec > '" + started + "'; (echo $$; exec sleep 600); exit 0\"";
         build.m_bPreBuildWait = 1;
     });
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -303,19 +339,17 @@
         ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
         CProgramRun build(BuildArgs("project", {"/STDOUT"}));
         ASSERT_GT(build.Pid(), 0);
-        // Opening the FIFO waits until the program has started.
-        std::string text(32, '\0');
-        const int fd = ::open(started.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fd, text.data(), text.size()))));
-        ::close(fd);
-        const pid_t program = static_cast<pid_t>(std::stol(text));
+        // Opening the FIFO waits until the program has started, the line until its child has.
+        const CFifoReader programs(started);
+        ASSERT_TRUE(programs.IsOpen());
+        const pid_t program = static_cast<pid_t>(std::stol(programs.ReadLine()));
         ASSERT_EQ(::kill(build.Pid(), signal), 0);
 
         const SRun run = build.Wait();
         EXPECT_EQ(run.status, 1000 & 0xFF) << run.out << run.err;
         EXPECT_TRUE(Has(run.out, "Build aborted.")) << run.out;
         EXPECT_EQ(::kill(program, 0), -1) << "the pre-build program still runs";
+        EXPECT_TRUE(programs.WaitForWritersToEnd()) << "a program the pre-build program started still runs";
         for (const auto& [name, bytes] : old) {
             if (name != kReport) {
                 EXPECT_EQ(Read(Out("project", name)), bytes) << name;
